The UI particle emitter tests cover only part of what the emitter promises. World-space particles have no test at all, although they are placed and sized by the main camera. Nothing checks that stopping lets live particles finish, that clearing ends a play, or what `Play` and `PlayOnEnable` do as the emitter is turned off and on. Bursts above the cap, the 1000-particle limit, particles with `FadeOut` off and the emitter's own position in camera space are also unchecked. Please cover these cases, so that a regression in them fails here and not on screen.

The comment at the top of the file states its scope: screen-space particles, bursts, lifetimes, the rate, looping, the cap, changes to a live particle, camera-space points and the painter's quads. `UiParticleSpace` has a third value, `World`, which that list does not mention. Stopping, clearing and turning the emitter on and off are missing from it too. Those are the gaps I want to close, and the comment has to change with them, because "Screen-space UI particles" no longer describes the content.

The emitter's header states the behaviour I can rely on: world particles are projected by the main camera with `size` in metres, nothing behind the camera is drawn, and disabling or deactivating clears the particles. I take expectations only from such statements and from values that the present checks already establish. Where the header leaves something open, I leave it unasserted. For example, I do not check the exact moment at which a particle emitted by the rate begins to age.

World space is the largest gap. A particle there depends on the main camera for both its position and its size, so an error in either would put it in the wrong place or draw it at the wrong scale. The camera-space test checks points through `ToCanvas` and `FromCanvas`, but its lines look at no projected size. Calling `AppendQuads` directly gives centre, diameter and colour in canvas pixels, which is easier to reason about than vertices from the painter.

Take an emitter at (0, 0, 10) with `StartSize` 1 and a camera at the origin looking along +z. With a 60 degree vertical field of view, the view is 2 * 10 * tan(30 deg) = 11.547 m high at that depth. The canvas is 1920 pixels high, so one metre covers about 166.277 pixels. A second particle at z = 20 must be half that, 83.138 pixels. Both lie on the camera's axis, so both centres belong at (540, 960). At present no line gives such an input to the emitter, so a wrong scale in world space would pass unnoticed.

The same two particles also show that world space does not follow the camera. When the camera moves to z = 15, the particle at z = 10 is behind it and must disappear, while the one at z = 20 is now 5 m away and measures about 332.554 pixels. If the emitter treated these positions as camera-relative, both would still be drawn at their old sizes, so the quad count and the remaining diameter together catch that mistake.

Before the camera exists, `ToCanvas` in world space has to return false. I check that first in the test, because it is the state in which the fixture starts. The `alpha` argument of `AppendQuads` fits here as well: a particle that has not aged has its full alpha, so passing 0.5 must give a quad with alpha 0.5.

Stopping is a separate contract from clearing, and the difference is easy to break. With a burst of 3, a rate of 8 and `Loop` on, one step of 0.25 s leaves 5 particles: the 3 from the burst and 2 from the rate. After `StopEmitting`, another 0.25 s must still show 5, since nothing new comes out and nothing is old enough to die. If stopping failed to halt the rate, that count would be 7. One further second exceeds the default lifetime of 1 s for every particle, so the count falls to 0 and `IsAlive` turns false. `Clear` is then checked on a fresh play, where it has to end the play and remove the burst at once.

For turning on and off, I check both switches, the object's active flag and the component's enabled flag. `Play` must do nothing while either is off, and reactivating the object must not start a play while `PlayOnEnable` is false. With `PlayOnEnable` true, enabling the component must bring out the burst of 3 immediately, and disabling it must leave no particles. That the play starts inside the enable call is my reading of the field's name together with the statement that a burst comes out at once.

The cap table takes two more rows and needs no new test. A burst of 5 with `MaxParticles` 3 must leave 3, which tests the cap on the burst path, whereas the row marked as capped reaches its limit through the rate. A burst of 2000 with `MaxParticles` 5000 must leave 1000, which is `kParticleLimit`. I write 1000 as a number so that a change of the constant is noticed. Both rows use a run time of 0, so they depend only on `Play`.

The painter test so far draws one particle with fading on and finds a vertex alpha of 0.5 at half its life. I extend it with `FadeOut` off and a second particle. The first particle is still half-aged, so its alpha moves from 0.5 to 1, which shows that the flag takes effect in drawing. The index count goes from 6 to 12, so the test now also supports the word "each" in its name. The check that an inactive emitter draws nothing still comes afterwards and now has two particles to clear.

Camera space has one gap of its own: the emitter's position. The test converts points both ways but does not ask where the emitter itself is. After the camera has moved to (3, 1, -2), an emitter with local position (1, 2, 5) under it must still report (1, 2, 5). If the world position were returned by mistake, the result would be (4, 3, 3), so all three components would be wrong.

Two tests now need a camera in the same state, so creating it moves into the fixture, including the single frame that the camera-space test already runs. The window size becomes a fixture member as well, and the constructor body uses it. The camera-space test then drops its own `screen` variable, because a local of the same name would only shadow the member with an equal value.

I considered a single table across all three spaces, but the units and the role of the camera differ so much that most columns would be meaningless for some rows. I also considered driving these cases through whole frames. `Step` is better here, because the times are exact quarters of a second and do not depend on the clock's fixed step. Ageing by the frame clock and `UseUnscaledTime` therefore stay outside this change.

For tolerances, I compare projected positions to within 0.05 pixels, as the camera-space test does, and diameters to within 0.1 or 0.2 pixels, since they pass through a tangent and a matrix. Counts and flags are compared exactly. No present check is loosened or dropped, and the values in the existing table rows stay as they are.

@@ -1,10 +1,12 @@
-// Screen-space UI particles: bursts, lifetimes and the emission rate, looping, the particle cap,
-// changes to a live particle, camera-space points that follow their camera, and the quads the
-// painter draws.
+// UI particles in screen, camera and world space: bursts, lifetimes and the emission rate,
+// looping, the particle caps, stopping, clearing and turning off and on, changes to a live
+// particle, points that follow their camera or stay in the world, and the quads drawn.
 
 #include "engine/ui/UiParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -23,11 +25,24 @@
 class UiParticleEmitterTest : public ::testing::Test {
 protected:
     UiParticleEmitterTest() {
-        app.Rt().SetScreenSize({540.0F, 960.0F});
+        app.Rt().SetScreenSize(screen);
         object = app.World().CreateObject("Sparks");
         object->AddComponent<engine::UiRect>()->SetCanvasPosition({100.0F, 200.0F});
         emitter = object->AddComponent<UiParticleEmitter>();
     }
+    /// A main camera at the origin, looking along +z.
+    engine::SceneObject* AddCamera() {
+        engine::SceneObject* camera_object = app.World().CreateObject("Camera");
+        camera_object->AddComponent<engine::Camera>();
+        app.RunFrames(1);
+        return camera_object;
+    }
+    std::vector<engine::UiParticleQuad> Quads(float alpha) const {
+        std::vector<engine::UiParticleQuad> quads;
+        emitter->AppendQuads(screen, alpha, quads);
+        return quads;
+    }
+    const Vec2 screen{540.0F, 960.0F};
     testing_support::TestApp app;
     engine::SceneObject* object = nullptr;
     UiParticleEmitter* emitter = nullptr;
@@ -49,6 +64,9 @@
         {0, 8.0F, false, 100, 0.5F, 4, true},   // 8 a second
         {0, 8.0F, false, 5, 0.75F, 5, true},    // capped
         {2, 0.0F, true, 100, 1.0F, 2, true},    // the first burst dies as the loop brings the next
+        {5, 0.0F, false, 3, 0.0F, 3, true},     // a burst is capped too
+        // kParticleLimit holds whatever MaxParticles says.
+        {2000, 0.0F, false, 5000, 0.0F, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -67,6 +85,43 @@
         EXPECT_EQ(emitter->ParticleCount(), c.alive);
         EXPECT_EQ(emitter->IsEmitting(), c.emitting);
     }
+}
+
+TEST_F(UiParticleEmitterTest, StoppingLetsParticlesFinishAndClearingRemovesThem) {
+    emitter->BurstCount = 3;
+    emitter->EmissionRate = 8.0F;
+    emitter->Loop = true;
+    emitter->Play();
+    emitter->Step(0.25F);
+    emitter->StopEmitting();
+    EXPECT_FALSE(emitter->IsEmitting());
+    emitter->Step(0.25F);
+    EXPECT_EQ(emitter->ParticleCount(), 5);  // the burst and 1/4 s of the rate, none since
+    EXPECT_TRUE(emitter->IsAlive());
+    emitter->Step(1.0F);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    EXPECT_FALSE(emitter->IsAlive());
+    emitter->Play();
+    emitter->Clear();
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    EXPECT_FALSE(emitter->IsEmitting());
+}
+
+TEST_F(UiParticleEmitterTest, PlaysOnlyWhileTurnedOn) {
+    emitter->BurstCount = 3;
+    object->SetActive(false);
+    emitter->Play();
+    EXPECT_FALSE(emitter->IsAlive());
+    object->SetActive(true);
+    EXPECT_FALSE(emitter->IsAlive());  // PlayOnEnable is off
+    emitter->PlayOnEnable = true;
+    emitter->SetEnabled(false);
+    emitter->Play();
+    EXPECT_FALSE(emitter->IsAlive());
+    emitter->SetEnabled(true);
+    EXPECT_EQ(emitter->ParticleCount(), 3);
+    emitter->SetEnabled(false);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
 }
 
 TEST_F(UiParticleEmitterTest, ALiveParticleKeepsWhatItIsGiven) {
@@ -107,6 +162,13 @@
     }
     EXPECT_EQ(lo, Vec2(140.0F, 190.0F));
     EXPECT_EQ(hi, Vec2(160.0F, 210.0F));
+    emitter->FadeOut = false;  // the half-aged particle is opaque again, like a new one
+    emitter->EmitAt(Vec3(600.0F, 800.0F, 0.0F));
+    painter.Build(app.World(), screen, list);
+    ASSERT_EQ(list.indices.size(), 12U);
+    for (const engine::UiVertex& v : list.vertices) {
+        EXPECT_FLOAT_EQ(v.color.w, 1.0F);
+    }
     object->SetActive(false);  // an inactive emitter is cleared and draws nothing
     painter.Build(app.World(), {540.0F, 960.0F}, list);
     EXPECT_TRUE(list.indices.empty());
@@ -114,13 +176,10 @@
 }
 
 TEST_F(UiParticleEmitterTest, CameraSpaceParticlesComeBackToTheirCanvasPointAndFollowTheCamera) {
-    engine::SceneObject* camera_object = app.World().CreateObject("Camera");
-    camera_object->AddComponent<engine::Camera>();
-    app.RunFrames(1);
+    engine::SceneObject* camera_object = AddCamera();
     object->SetParent(camera_object, false);
     emitter->Space = engine::UiParticleSpace::Camera;
     ASSERT_EQ(emitter->SpaceCamera(), camera_object->GetComponent<engine::Camera>());
-    const Vec2 screen(540.0F, 960.0F);
     Vec3 local(0.0F);
     ASSERT_TRUE(emitter->FromCanvas({700.0F, 500.0F}, 0.5F, screen, local));
     EXPECT_NEAR(local.z, 0.5F, 1e-4F);
@@ -134,6 +193,38 @@
     EXPECT_NEAR(back.x, 700.0F, 0.05F);
     // Behind the camera nothing is drawn.
     EXPECT_FALSE(emitter->ToCanvas(Vec3(0.0F, 0.0F, -1.0F), screen, back));
+    // The emitter's own position is measured from its camera, wherever that has moved.
+    object->GetTransform().SetLocalPosition(Vec3(1.0F, 2.0F, 5.0F));
+    const Vec3 own = emitter->EmitterPosition();
+    EXPECT_NEAR(own.x, 1.0F, 1e-4F);
+    EXPECT_NEAR(own.y, 2.0F, 1e-4F);
+    EXPECT_NEAR(own.z, 5.0F, 1e-4F);
+}
+
+TEST_F(UiParticleEmitterTest, WorldSpaceParticlesStayInTheWorldAndShrinkWithDistance) {
+    emitter->Space = engine::UiParticleSpace::World;
+    emitter->StartSize = 1.0F;
+    Vec2 point(0.0F);
+    EXPECT_FALSE(emitter->ToCanvas(Vec3(0.0F, 0.0F, 10.0F), screen, point));  // no camera yet
+    engine::SceneObject* camera_object = AddCamera();
+    object->GetTransform().SetPosition(Vec3(0.0F, 0.0F, 10.0F));
+    emitter->EmitOne();
+    emitter->EmitAt(Vec3(0.0F, 0.0F, 20.0F));
+    std::vector<engine::UiParticleQuad> quads = Quads(0.5F);
+    ASSERT_EQ(quads.size(), 2U);
+    for (const engine::UiParticleQuad& q : quads) {
+        EXPECT_NEAR(q.center.x, 540.0F, 0.05F);  // on the camera's axis: mid-canvas
+        EXPECT_NEAR(q.center.y, 960.0F, 0.05F);
+        EXPECT_FLOAT_EQ(q.color.w, 0.5F);
+    }
+    // At 10 m the view is 2 * 10 * tan(30 deg) = 11.547 m high, on 1920 canvas pixels.
+    EXPECT_NEAR(quads[0].size, 166.277F, 0.1F);
+    EXPECT_NEAR(quads[1].size, 83.138F, 0.1F);
+    // The camera passes the first particle and comes within 5 m of the second.
+    camera_object->GetTransform().SetPosition(Vec3(0.0F, 0.0F, 15.0F));
+    quads = Quads(1.0F);
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_NEAR(quads[0].size, 332.554F, 0.2F);
 }
 
 }  // namespace
